The sound device queries for hardware 3-D voices, EAX and speaker layout are checked only against devices that have started. Add checks that they report no 3-D voices, no EAX and stereo before the start, after a shutdown and after a failed start, even when the installed device offers more. Otherwise a query that reaches a stopped device would go unnoticed.

The loop in `DeviceQueries` scripts the recording device with a voice count, an EAX level and a speaker mode, and then compares six functions with the expected answers. The functions form three pairs: `SndHasHardware3dVoices` with `SndHas3dVoices`, `SndIsEaxSupported` with `SndHasEax`, and `SndGetSpeakerMode` with `SndGetOutputKind`. Those answers depend on the recording device being the current one. If a query kept a pointer to the chosen device instead of asking the current one, these comparisons would still pass.

The rule to pin down comes from the layer's interface. The null device is current whenever no real device runs, and it gives 0 for both the 3-D voice count and the EAX level, and 0 for the speaker mode, which is `kSndSpeakersStereo`. `SndShutdown` makes it current, and a failed `SndInit` leaves it current. So there are three states worth checking: before the start, after a shutdown and after a start whose `Init` fails. A fourth check while the device runs is needed as well, because without it the zeros could come from a script that never offered anything.

Each of these states needs the same six comparisons that the loop makes now. Copying them four times would hide the point of the test, so I put them into one static member of `SndStart` and let the loop use it too. It takes a text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state or case it belongs to. The loop passes the voice count as that text, which is different in each row I can use as an example, such as 16 and 64. Adding rows to the loop's table would not work, because a row only changes the script and does not stop or restart the layer.

For the script I take 16 voices, EAX level 2 and `kSndSpeakers51`. In the running state the expected answers are 1, 1 and 3. In the other three states they are 0, 0 and 0 from the very same script. Today the loop only makes the comparison for a scripted row, so 16 voices give 1 there and the 0 after a shutdown is not checked. With the new test, a query that still reached the recording device after `SndShutdown` would return 1, or 3 for the speaker mode, and fail under the trace "after the shutdown".

The failed start needs some care. I call `SndTestReset` before it, so that it begins from the program's starting state and does not depend on what a second `SndInit` does after a shutdown. The reset also puts the settings back, so the device type has to be chosen again. I assert `SndIsSoundOff` before the last queries, because the check would mean little if the start had succeeded. The fixture's tear-down probably needs nothing extra, since the layer is already off when the test ends. The six existing comparisons keep their expected values, and no program code changes.

@@ -24,7 +24,19 @@
 // SndFixture supplies the recording device and the recorder as the layer's parts. Device calls and
 // part steps go into separate lists; where a test checks their order against each other, it
 // mirrors the device's calls into the recorder's list, where they carry the prefix "dev:".
-class SndStart : public SndFixture {};
+class SndStart : public SndFixture {
+protected:
+    // Checks the device queries, each under both of its names; when names the state in a failure.
+    static void ExpectQueries(const std::string& when, uint32_t has3d, uint32_t hasEax, uint32_t speakers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SndHasHardware3dVoices(), has3d);
+        EXPECT_EQ(SndHas3dVoices(), has3d);
+        EXPECT_EQ(SndIsEaxSupported(), hasEax);
+        EXPECT_EQ(SndHasEax(), hasEax);
+        EXPECT_EQ(SndGetSpeakerMode(), speakers);
+        EXPECT_EQ(SndGetOutputKind(), speakers);
+    }
+};
 
 // The device calls of a start, after SetOptimizeStereo and Init.
 const Steps kSystemInfoCalls = {"GetEaxLevel", "GetHardware3dVoices", "GetHardware2dVoices", "GetVendorName",
@@ -460,13 +472,29 @@
         device.script.voices3d = c.voices3d;
         device.script.eaxLevel = c.eax;
         device.script.speakerMode = c.speakers;
-        EXPECT_EQ(SndHasHardware3dVoices(), c.has3d);
-        EXPECT_EQ(SndHas3dVoices(), c.has3d);
-        EXPECT_EQ(SndIsEaxSupported(), c.hasEax);
-        EXPECT_EQ(SndHasEax(), c.hasEax);
-        EXPECT_EQ(SndGetSpeakerMode(), c.speakers);
-        EXPECT_EQ(SndGetOutputKind(), c.speakers);
-    }
+        ExpectQueries(std::to_string(c.voices3d) + " voices", c.has3d, c.hasEax, c.speakers);
+    }
+}
+
+// Without a running device the queries answer for the null device, whatever the installed device
+// offers. The check in the running state shows that the script does offer something.
+TEST_F(SndStart, DeviceQueriesWithoutARunningDevice) {
+    device.script.voices3d = 16;
+    device.script.eaxLevel = 2;
+    device.script.speakerMode = kSndSpeakers51;
+    ExpectQueries("before the start", 0, 0, kSndSpeakersStereo);
+    SndSetDeviceType(kSndDeviceFmod);
+    SndInit(0);
+    ExpectQueries("running", 1, 1, kSndSpeakers51);
+    SndShutdown();
+    ExpectQueries("after the shutdown", 0, 0, kSndSpeakersStereo);
+    // The reset puts the device type back too, so it is chosen again for the failing start.
+    SndTestReset();
+    device.script.initResult = 0;
+    SndSetDeviceType(kSndDeviceFmod);
+    SndInit(0);
+    ASSERT_EQ(SndIsSoundOff(), 1u);
+    ExpectQueries("after a failed start", 0, 0, kSndSpeakersStereo);
 }
 
 TEST_F(SndStart, ForwardersAndDefaults) {
